The script parser tests refuse numbers just past their limits, such as 1000001 frames or 3601 seconds of wait, but do not check that the limits themselves are accepted. A parser that became one step too strict would go unnoticed. Please cover the largest accepted numbers for frames, wait, drag, scene and the until timeout, zero for wait, drag and scene, and 64-character shot names and default keys.

The comment above the table of refused lines says that its number rows pin upper limits: 1000001 frames, 3601 seconds of wait, 61 seconds of drag and scene 1001. Those rows hold each limit from one side only. They show that the parser says no soon enough, but not that it still says yes at the last allowed value. The header documents the ranges as inclusive: 0 to 1,000,000 frames, 0 to 3600 seconds of wait, 0 to 60 seconds of drag, scenes 0 to 1000, a timeout of at most 3600, and names and keys of 1 to 64 characters.

Take wait as an example. If its bound turned from "at most 3600" into "less than 3600", "wait 3601" would still give "line 1: bad arguments for 'wait'", so the refused row would stay green while a documented script stopped parsing. With a check on the limit itself, "wait 3600" must give Op::Wait with 3600 in seconds, and the stricter bound fails at once. In the same way, "scene 0" must give Op::OpenScene with scene 0, which catches a parser that starts to treat zero as a missing number.

I put these cases in a test of their own, next to the refused table. The table in EveryCommandWithItsArguments probably could take them too, but its job is to show that each argument lands in the right field, and limits mixed into it would be hard to find when one of them changes. A separate test needs only the op, count, scene and seconds, so its rows stay short. It goes through the existing helper one, which already reports a refused line together with the parser's error. The op is compared as well, because one returns a default Command after a failure, and zeros alone would look right in the rows that expect zero.

The name limits do not fit those columns, and a literal of 64 letters is hard to count by eye. I build the name with std::string(64, 'a') and use it for both a shot and a default. For the shot the name comes back in text. For the default the key is the part being measured, so I compare key, which the header reserves for that command. The drag rows use ordinary coordinates and do not compare them, since only the duration is at its limit there. For frames I add only the upper end, as zero frames is probably among the accepted lines already.

The comment above the refused table also has to change. It says that a wider limit needs its rows changed here, which would be only half the story once the accepted side has rows too. It should send the next person to both places. The parser itself stays as it is, because the expected values come straight from the ranges in its header.

@@ -102,7 +102,8 @@
     };
     // The number rows pin upper limits: 1000001 frames, 3601 seconds of wait, 61 seconds of drag
     // and scene 1001 are all refused. The userPwd row has the same form as the accepted userName
-    // one, so the key itself decides. A new command or a wider limit needs its rows changed here.
+    // one, so the key itself decides. A new command needs its rows here. A changed limit needs its
+    // row changed here and also in TheLimitsThemselvesAreAccepted below.
     const Row rows[] = {
         {"frames 1\n\n# a comment\njump 3\n", "line 4: unknown command 'jump'"},
         {"frames\n", "line 1: bad arguments for 'frames'"},
@@ -147,6 +148,39 @@
     for (const Row& row : rows) EXPECT_EQ(row.error, errorOf(row.script)) << row.script;
 }
 
+TEST(HostScript, TheLimitsThemselvesAreAccepted) {
+    struct Row {
+        const char* line;
+        Op op;
+        long count;
+        int scene;
+        double seconds;
+    };
+    // The other side of the refused numbers above: each row stands on the last value allowed, so a
+    // bound that turns one step too strict fails here.
+    const Row rows[] = {
+        {"frames 1000000", Op::Frames, 1000000, 0, 0},
+        {"wait 0", Op::Wait, 0, 0, 0},
+        {"wait 3600", Op::Wait, 0, 0, 3600},
+        {"until scene 37 timeout 3600", Op::UntilScene, 0, 37, 3600},
+        {"drag 10 20 30 40 0", Op::Drag, 0, 0, 0},
+        {"drag 10 20 30 40 60", Op::Drag, 0, 0, 60},
+        {"scene 0", Op::OpenScene, 0, 0, 0},
+        {"scene 1000", Op::OpenScene, 0, 1000, 0},
+    };
+    for (const Row& row : rows) {
+        const Command c = one(row.line);
+        EXPECT_EQ(row.op, c.op) << row.line;
+        EXPECT_EQ(row.count, c.count) << row.line;
+        EXPECT_EQ(row.scene, c.scene) << row.line;
+        EXPECT_DOUBLE_EQ(row.seconds, c.seconds) << row.line;
+    }
+    // Shot names and default keys share a limit of 64 characters.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(longest, one("shot " + longest).text);
+    EXPECT_EQ(longest, one("default " + longest + " \"ann\"").key);
+}
+
 TEST(HostScript, KeepsTheLineNumbersAndStopsAtTheFirstBadLine) {
     std::vector<Command> commands;
     std::string error;
